Some set-up steps in the credential tests can fail without anyone noticing. PublicFormsRegainRootFirst ignores whether the child's ids were really changed before the function under test is called, so the case about regaining root can pass although root was never given up. The fixture likewise ignores a failure to open its temporary directory to other users. A refused id change should make the affected case fail with text that names the refused step, and a failed directory chmod should be reported where it happens. The lowered starting state should be checked too. Existing expectations must stay.

PublicFormsRegainRootFirst is meant to show a difference between two forms of the same switch. The public form regains root before it switches, and the internal form does not. Both cases depend on a starting point where the effective ids are 1 while the real and saved ids are 0. The child creates that state with setresgid(-1, 1, -1) and setresuid(-1, 1, -1), and the results of both calls are thrown away.

The first case suffers most from this. Suppose both calls are refused and the child stays at 0 for all six ids. ResetCredentialsByName("bin", false) then has nothing to regain and simply switches from root, which probably gives "1 u2,2,2 g2,2,2". That is exactly the expected text, so the case passes without having tested what the name of the test promises. With the results checked, the same refusal gives a text such as "setresgid: Operation not permitted", which cannot equal the expected string.

The internal case has a smaller version of the problem, because it compares only the first character of the text. If setresgid fails but setresuid succeeds, the effective uid is 1 and the effective gid is still 0. ResetCredentialsByNameInternal probably still returns 0 there, since the process has no right to take group 2, and the comparison with "0" holds although the starting point is wrong. The permanently dropped case is safer, because it compares the whole text "0 u1,1,1 g1,1,1", but a refused set-up would show up there as a puzzling credential result and not as what it is.

I want one helper that takes the three ids and the call to make, and I call it IdsFrom. It sets the group ids, then the user ids, and only then runs the call and passes its result to Ids. If either step is refused, it returns the name of that step with the strerror text, and the call under test is not made. The child's text already travels back to the parent and is compared there, so a set-up error needs no second channel.

The obvious alternative is to put ASSERT_EQ around setresgid and setresuid inside the lambdas. That does not work here. The lambdas return a std::string, while the fatal assertions need a function that returns void. They also run in a forked child, whose recorded failures do not reach the parent by themselves. InReportingChild does carry assertions across, but moving these cases to it would restructure comparisons that already work well as text.

The order inside the helper matters. Once the effective uid is no longer 0, the process may not take an arbitrary group, so setresgid has to come first. The comment that explains this moves into the helper, next to the calls it describes, and the reason for passing -1 stays in the test, where the value is chosen. The error text is built straight after the failing call, so errno still belongs to that call. This needs the cerrno and cstring headers.

The first-character comparison in the internal case can stay as it is. Both error texts begin with the letter s, so a refused set-up yields "s" where "0" is expected, and the case fails. I could compare the whole text instead, but that would pin down the ids after a refused internal switch, which this test has not promised so far. I prefer to leave that expectation alone and say in the comment that an error text cannot pass for 0.

A successful return from both calls is good evidence, but the test should also state the starting point it relies on. I add a case that calls IdsFrom(-1, 1, -1, ...) with a call that only returns 0, and it expects "0 u0,1,0 g0,1,0". The leading 0 is that dummy result, and the rest shows that only the effective ids are lowered. If someone later changes the arguments so that a saved id is lost, this case points at the preparation before anyone starts to suspect the credential functions.

Make has the same weakness in one line. It gives the temporary directory mode 0755 so that another user can reach the program, but it ignores the result of chmod, while the cp and chown steps after it are asserted. A directory that stays closed would probably surface later as a program that cannot be started under its owner's ids, far from the cause. Wrapping the call in ASSERT_EQ like its neighbours reports the failure at that line. Make returns void, so a fatal assertion is allowed there.

On a machine where the set-up works, the outcomes stay the same: the public form still has to give "1 u2,2,2 g2,2,2", the internal form a leading "0", and the dropped process "0 u1,1,1 g1,1,1". The functions under test receive the same arguments from the same starting ids. The cases differ only when a preparation step is refused, and then the refusal itself is what the failure message shows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,20 @@
     return buf;
 }
 
+// Gives the process these ids, the same numbers for user and group, then makes the call and returns
+// the text of Ids for it. When the ids cannot be set, the call is not made and the text names the
+// refused step, so a case cannot pass from a starting point it never had.
+std::string IdsFrom(uid_t real, uid_t effective, uid_t saved, const std::function<int()> &call)
+{
+    // The group goes first, because once the effective uid is no longer 0 the process may not take
+    // an arbitrary group.
+    if (setresgid(real, effective, saved) != 0)
+        return std::string("setresgid: ") + std::strerror(errno);
+    if (setresuid(real, effective, saved) != 0)
+        return std::string("setresuid: ") + std::strerror(errno);
+    return Ids(call());
+}
+
 // A copy of /usr/bin/id owned by uid:gid, reachable by that user.
 class OwnedProgram : public ::testing::Test {
 protected:
@@ -52,7 +68,7 @@
     {
         // The program may be started under another user's ids, and that user needs search
         // permission on the directory to reach it.
-        chmod(dir_.path().c_str(), 0755);
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
         path_ = dir_.Path("id");
         ASSERT_EQ(std::system(("cp /usr/bin/id " + path_).c_str()), 0);
         ASSERT_EQ(chown(path_.c_str(), uid, gid), 0);
@@ -130,31 +146,22 @@
 
 TEST(ResetCredentials, PublicFormsRegainRootFirst)
 {
-    // Effective ids lowered: the public form raises them back, then switches.
+    // The starting point of the next two cases: only the effective ids are lowered. An argument of
+    // -1 leaves that id as it is, so real and saved ids stay 0 and root can be regained.
+    EXPECT_EQ(ChildText([] { return IdsFrom(-1, 1, -1, [] { return 0; }); }), "0 u0,1,0 g0,1,0");
+    // The public form raises the effective ids back, then switches.
+    EXPECT_EQ(ChildText([] { return IdsFrom(-1, 1, -1, [] { return ResetCredentialsByName("bin", false); }); }),
+              "1 u2,2,2 g2,2,2");
+    // The internal form does not: a non-root process cannot switch. Only the result is compared;
+    // the text of a refused set-up starts with a letter, so it cannot pass for 0.
     EXPECT_EQ(ChildText([] {
-                  // The group goes first, because once the effective uid is no longer 0 the
-                  // process may not take an arbitrary group. An argument of -1 leaves that id as
-                  // it is, so real and saved ids stay 0 and root can be regained.
-                  setresgid(-1, 1, -1);
-                  setresuid(-1, 1, -1);
-                  return Ids(ResetCredentialsByName("bin", false));
-              }),
-              "1 u2,2,2 g2,2,2");
-    // The internal form does not: a non-root process cannot switch.
-    EXPECT_EQ(ChildText([] {
-                  setresgid(-1, 1, -1);
-                  setresuid(-1, 1, -1);
-                  return Ids(ResetCredentialsByNameInternal("bin", false));
+                  return IdsFrom(-1, 1, -1, [] { return ResetCredentialsByNameInternal("bin", false); });
               })
                   .substr(0, 1),
               "0");
-    // A permanently dropped process cannot regain root.
-    EXPECT_EQ(ChildText([] {
-                  // With the saved ids also at 1, no 0 is left to return to.
-                  setresgid(1, 1, 1);
-                  setresuid(1, 1, 1);
-                  return Ids(ResetCredentialsByName("bin", false));
-              }),
+    // A permanently dropped process cannot regain root: with the saved ids also at 1, no 0 is left
+    // to return to.
+    EXPECT_EQ(ChildText([] { return IdsFrom(1, 1, 1, [] { return ResetCredentialsByName("bin", false); }); }),
               "0 u1,1,1 g1,1,1");
     passwd pw{};
     pw.pw_name = const_cast<char *>("daemon");
